The input/output fuzz target writes the host's data elements back exactly as they were read. In a real run, a plugin returns its results by storing values in the context's data elements, and this target does not fuzz that path. After the present checks, please also have the run store string values, one under a name of its own and one replacing an element the host sent, if there is one. Check that the written document carries them alongside the host's remaining elements. Inputs whose log text is not writable UTF-8 may skip this step.

The target parses the input, sets a log message on a `PipelinePluginOutputImpl`, serializes that output together with `*parsed.second`, and checks the document once. Between parse and serialize nothing touches the data elements. The document that gets checked therefore holds what the host sent and nothing else. `checkDataElements` is built on the same assumption: it takes its expectations from `sentDataElements()` alone.

That leaves out the way a plugin answers the host. `PipelinePluginOutput` carries output files and the one message, and its contract says that values for the host go into the context's data elements. `DataElements::add` stores a copy and replaces an element of the same name. An element that reaches the writer through `createDataElement` and `add` has no Type text from a document, so the writer probably has to name its type itself. No input exercises that today.

I want two situations covered: a name that the run brings itself, and a name that the host already used. `storeResults` handles both. It takes the first held name before changing anything, pairs it with the text, does the same for "FuzzResult", and then adds a string element for each pair. It returns the expected texts, so the checker does not have to work out what was stored. If the first held name happens to be "FuzzResult", the two entries collapse into one map key, and a single replacement is both stored and expected.

The simplest alternative is to store the values before the one existing `serialize` call. I reject it because the replaced element's own Type and value would then not be compared for that input, and an input without data elements would no longer reach the writer with an empty collection. Choosing between the two behaviours by a byte or by the size of the input has the same drawback for part of the corpus. So the untouched document is written and checked first, and the stored values go into a second document. The price is one more serialization and read-back for most accepted inputs, which I accept for a target whose purpose is to check the writer.

Writing twice means that serializing, finding the single `PipelinePluginOutput` element and running the two checks must happen in two places. I move that sequence into `checkOutput`, which takes the output, the context and the map of stored texts. The first call passes an empty map, so its expectations are the ones the target has now. `serialize` takes the context by const reference, so the first pass should leave the elements as they were for the second.

In `checkDataElements` the expectations still start from `sentDataElements()`, and the stored entries are then laid over them by name. This matches what `add` does to the collection: a known name is replaced and a new one is inserted. The size comparison therefore stays strict, and so does the lookup of each held name. The two failure texts that speak only of what the host sent would be misleading in the second pass, so they now mention what the run stored as well.

I keep the stored values to strings. For a string, the text that is set and the text of the value are the same, so the expectation follows directly. For a number or a date set by the run, I would first have to check which text the writer chooses. The expected Type comes from `dataTypeName(DataType::String)`, which is "string". That is also the name the checker already substitutes when the host sends no Type.

The value is the run's log text, which already varies with the input. It may contain bytes that are not well-formed UTF-8, and for those `expectedReadBack` promises no exact result. The second pass therefore runs only when `isWritableUtf8` accepts the text. An empty text still goes through, because an empty string is a legitimate value.

Take an input with one element named A, Type "double" and text "1.50", and a log text of "</x>". At present one document is written, and A is expected with "double" as its Type. With the new code that document is checked in the same way. Then A and FuzzResult are both stored, the expected map grows from one entry to two, and both are expected as "string" with the text "</x>", which forces the writer to escape markup in a value the run supplied.

Now take an input the reader accepts that has no data elements. Today `lists.size()` must be 0 and the stored-value path is not reached. In the new second pass the collection holds only FuzzResult, so exactly one `DataElements` list with one line is required. Here `sentDataElements()` may query a null handle. The handle contract answers that with a null list of length 0, so the expected map should hold just the stored entry. Both inputs are worth keeping as corpus seeds, along with one whose only element is itself named FuzzResult.

@@ -4,6 +4,9 @@
 // and the same log text, read back exactly: every data element with the Type
 // and value texts the host sent (as the XML parser delivered them), whatever
 // its type, and a value text that reads again as the same typed value.
+// Then the run hands values back as a plugin does, one under a name of its
+// own and one in place of an element the host sent, and the document written
+// with them must carry them beside the host's other elements.
 #include "plugin/PipelinePluginOutput.h"
 #include "plugin/PipelinePluginParser.h"
 #include "plugin/PipelinePluginSerializer.h"
@@ -98,7 +101,26 @@
     return sent;
 }
 
-void checkDataElements(const xercesc::DOMElement& output, const DataElements& elements, const std::string& written) {
+// Hands text back to the host as a plugin does: as a string data element
+// under a name of the run's own and in place of the first element held, if
+// there is one. Returns the texts the document must carry for these names.
+std::map<std::string, SentTexts> storeResults(DataElements& elements, const std::string& text) {
+    const SentTexts result = {dataTypeName(DataType::String), text};
+    std::map<std::string, SentTexts> stored;
+    if (elements.size() > 0) {
+        stored[elements.begin()->first] = result;
+    }
+    stored["FuzzResult"] = result;
+    for (const auto& [name, texts] : stored) {
+        elements.add(*createDataElement(name, texts.value, DataType::String));
+    }
+    return stored;
+}
+
+// The elements named in stored must carry the texts given there, every other
+// one the texts the host sent.
+void checkDataElements(const xercesc::DOMElement& output, const DataElements& elements,
+                       const std::map<std::string, SentTexts>& stored, const std::string& written) {
     const std::vector<xercesc::DOMElement*> lists = fuzz::childElements(output, "DataElements");
     if (lists.size() != (elements.size() > 0 ? 1u : 0u)) {
         fuzz::failProperty("expected " + std::to_string(elements.size()) + " data elements in " +
@@ -112,10 +134,13 @@
         fuzz::failProperty("expected " + std::to_string(elements.size()) + " data elements, read back " +
                            std::to_string(readBack.size()) + " from " + fuzz::quoteBytes(written));
     }
-    const std::map<std::string, SentTexts> sent = sentDataElements();
+    std::map<std::string, SentTexts> sent = sentDataElements();
+    for (const auto& [name, texts] : stored) {
+        sent[name] = texts;
+    }
     if (sent.size() != elements.size()) {
-        fuzz::failProperty("the host sent " + std::to_string(sent.size()) + " data elements, the run holds " +
-                           std::to_string(elements.size()));
+        fuzz::failProperty("the host sent or the run stored " + std::to_string(sent.size()) +
+                           " data elements, the run holds " + std::to_string(elements.size()));
     }
     std::size_t index = 0;
     for (const auto& [name, element] : elements) {
@@ -124,7 +149,8 @@
                                fuzz::attributeText(line, "Name"));
         const auto found = sent.find(name);
         if (found == sent.end() || element->isNull() || fuzz::hasAttribute(line, "IsNull")) {
-            fuzz::failProperty("data element " + fuzz::quoteBytes(name) + " is not the one the host sent");
+            fuzz::failProperty("data element " + fuzz::quoteBytes(name) +
+                               " is not the one the host sent or the run stored");
         }
         // A missing or empty Type names string and goes back as that name.
         const std::string sentType = found->second.type.empty() ? "string" : found->second.type;
@@ -152,6 +178,21 @@
     }
 }
 
+// Writes the output document for output and context, reads it back and checks
+// it; stored as for checkDataElements.
+void checkOutput(const PipelinePluginOutput& output, const PipelinePluginContext& context,
+                 const std::map<std::string, SentTexts>& stored) {
+    const std::string written = PipelinePluginSerializerImpl().serialize(output, context);
+
+    const fuzz::ParsedBytes document(written);
+    const std::vector<xercesc::DOMElement*> outputs = fuzz::childElements(document.root(), "PipelinePluginOutput");
+    if (outputs.size() != 1) {
+        fuzz::failProperty("no PipelinePluginOutput element in " + fuzz::quoteBytes(written));
+    }
+    checkDataElements(*outputs[0], context.getDataElements(), stored, written);
+    checkLog(*outputs[0], output.getLogMessage(), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,14 +212,12 @@
     }
     PipelinePluginOutputImpl output;
     output.setLogMessage(logMessageFrom(data, size));
-    const std::string written = PipelinePluginSerializerImpl().serialize(output, *parsed.second);
-
-    const fuzz::ParsedBytes document(written);
-    const std::vector<xercesc::DOMElement*> outputs = fuzz::childElements(document.root(), "PipelinePluginOutput");
-    if (outputs.size() != 1) {
-        fuzz::failProperty("no PipelinePluginOutput element in " + fuzz::quoteBytes(written));
-    }
-    checkDataElements(*outputs[0], parsed.second->getDataElements(), written);
-    checkLog(*outputs[0], output.getLogMessage(), written);
+    checkOutput(output, *parsed.second, {});
+
+    const std::string text = output.getLogMessage().message;
+    if (fuzz::isWritableUtf8(text)) {
+        const std::map<std::string, SentTexts> stored = storeResults(parsed.second->getDataElements(), text);
+        checkOutput(output, *parsed.second, stored);
+    }
     return 0;
 }
